The `run` function in the file program mixes the order of a run with the details of its steps. Writing the help and checking that write, working out the output's length and picking channel 1 out of the interleaved frames are all spelled out in its body, and the loop that prints a list of warnings is written twice. This hides the sequence of checking, opening and processing. We want `run` to read as that sequence, with these details outside it and the warning loop in one place. Output, messages, exit statuses and their order must stay exactly as they are.

The body of `run` works at two levels at once. At the upper level it parses the command line, reads the control sequence, opens the files and processes blocks, and the order of those steps matters. At the lower level it contains the error check for a write to `stdout`, some arithmetic on optionals and an index calculation over interleaved frames. Nothing here computes a wrong result. The cost falls on the reader, who has to go through each detail to see what happens before what.

The help branch is the clearest case. Inside `if (settings.help)` there is a comment, a `std::fputs`, a test of `std::fflush` and `std::ferror`, and a `throw` of a `Failure` with `exitInternal`, all before `return exitDone`. The only fact that matters to `run` is that asking for help writes the help and ends the run. I move the write and its check into `printHelp`, together with the comment that explains why a failed write counts as a failure. The `return exitDone` stays in `run`, because deciding that the run is over belongs there.

The duplication is in the warnings. `settings.warnings` and `sequenceFile.warnings` are both `std::vector<std::string>`, and each goes through the same range-for loop that calls `warn`. A small `warnAll` that takes the vector covers both. I considered joining the two lists and printing them once, but that would be wrong: the command line's warnings are printed before `readControlSequence` runs, and that function throws on a bad file. With a joined list, a user with an out-of-range option and a broken sequence file would lose the warning about the option. Two calls in the present positions keep it.

The output's length takes two locals, `inputFrames` and `length`, and a conditional expression that wraps one branch in `std::optional` so that both branches have a common type. Neither name is needed by the lines that follow; the value only goes to the `OutputFile` constructor. As a function, `outputLength` can return `std::nullopt` early when `input.frames()` is empty and otherwise return the sum. For an input of 48000 frames and a tail of 1000, the present expression gives 49000, and so does the function. For an input whose frame count libsndfile does not know, both give an empty optional, and the constructor accepts that as an unknown length.

I use an early return there rather than `value_or(0)` plus the tail, which would be shorter. That form would turn an unknown length into a definite one: with a tail of 1000 it would tell `OutputFile` to expect 1000 frames, however many the input really delivers. The constructor checks the length against what the header can count, so unknown and small have to remain different answers.

The last detail is the loop inside the `while` that copies channel 1 into `in`. It becomes `takeFirstChannel`, which receives the interleaved buffer, the frame count, the channel count and the destination. For a stereo read of two frames holding 0.1, 0.9, 0.2, 0.8, the present loop takes the indices 0 and 2 and leaves 0.1 and 0.2 in `in`. The new function uses the same index, `i * channels`, and gives the same two samples. With one channel the index is simply `i`, so a mono file is copied straight through.

A short read needs the same care as before. `input.read` returns fewer than `blockSize` frames only at the end of the file, and then only the first `count` entries of `in` are written. The entries beyond them keep old samples, which is harmless because `processBlock` is called with that same `count`. `takeFirstChannel` therefore takes `count` as an argument and does not go by the size of `in`, which would read stale frames from the buffer.

I also considered a class that owns the buffers, the files and the position, with a method for each phase. That would move far more than the awkward parts and put the order of the steps behind member state, when a visible order is the very thing wanted here. Free functions in the unnamed namespace, next to `warn`, match how the file already separates its helpers, and no header has to change.

Evaluation order deserves a check, since some of these expressions move. `outputLength` is now evaluated among the arguments of the `OutputFile` constructor instead of in a statement before it. `InputFile::frames` is a const query of what the header counts, and the other arguments only read `settings`, `info` and the input's identity, so their relative order makes no difference. In `printHelp`, `errno` is still read in the same `throw` expression straight after the failed flush or the `std::ferror` test, so the reason in the message is the same.

Since behaviour is meant to stay fixed, tests should pin what a user can observe. Help written to a full device should still exit with 1 and print the "cannot write the help to standard output" message. An out-of-range option combined with a bad sequence file should still print the option's warning before the failure. A stereo file with different channels should give the same output as a mono file holding its first channel, ideally with a frame count that is not a multiple of the block size, so that the short last read is covered as well.

@@ -83,6 +83,22 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
 }
 
+void warnAll(const std::string& program, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages) warn(program, message);
+}
+
+// The help is the one text on standard output: a write that fails (a full disk, a closed
+// descriptor or pipe) is a failure, not a run done.
+void printHelp(const std::string& program, const ControlTable& table)
+{
+    std::fputs(helpText(program, table).c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw Failure{exitInternal, std::string("cannot write the help to standard output: ")
+                                        + std::strerror(errno)};
+    }
+}
+
 // What the run changed or left out, said after the output is complete.
 void report(const std::string& program, const std::string& output, const LevelReport& levels,
             const ControlSequence& sequence)
@@ -105,27 +121,38 @@
     }
 }
 
+// The output's length where the input's is known: the input's frames and the tail.
+std::optional<std::uint64_t> outputLength(const InputFile& input, long long tail)
+{
+    const std::optional<std::uint64_t> frames = input.frames();
+    if (!frames) return std::nullopt;
+    return *frames + std::uint64_t(tail);
+}
+
+// Copies channel 1 of the first count interleaved frames into in.
+void takeFirstChannel(const std::vector<FAUSTFLOAT>& frames, sf_count_t count, int channels,
+                      std::vector<FAUSTFLOAT>& in)
+{
+    for (sf_count_t i = 0; i < count; ++i) {
+        in[std::size_t(i)] = frames[std::size_t(i * channels)];
+    }
+}
+
 int run(const std::string& program, const std::vector<std::string>& args)
 {
     const std::unique_ptr<dsp> processor = makeProcessor();
     ControlTable table(*processor);
     const Settings settings = parseCommandLine(args, table);
     if (settings.help) {
-        // The help is the one text on standard output: a write that fails (a full disk, a closed
-        // descriptor or pipe) is a failure, not a run done.
-        std::fputs(helpText(program, table).c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            throw Failure{exitInternal, std::string("cannot write the help to standard output: ")
-                                            + std::strerror(errno)};
-        }
+        printHelp(program, table);
         return exitDone;
     }
-    for (const std::string& w : settings.warnings) warn(program, w);
+    warnAll(program, settings.warnings);
 
     ControlSequenceFile sequenceFile;
     if (!settings.sequenceFile.empty()) {
         sequenceFile = readControlSequence(settings.sequenceFile, table);
-        for (const std::string& w : sequenceFile.warnings) warn(program, w);
+        warnAll(program, sequenceFile.warnings);
     }
 
     catchStopSignals(program, settings.output);
@@ -135,11 +162,8 @@
         warn(program, settings.input + " has " + std::to_string(info.channels)
                           + " channels: channel 1 is processed, the output has one channel");
     }
-    // The output's length where the input's is known: the input's frames and the tail.
-    const std::optional<std::uint64_t> inputFrames = input.frames();
-    const std::optional<std::uint64_t> length =
-        inputFrames ? std::optional(*inputFrames + std::uint64_t(settings.tail)) : std::nullopt;
-    OutputFile output(settings.output, input.identity(), info.samplerate, info.format, length);
+    OutputFile output(settings.output, input.identity(), info.samplerate, info.format,
+                      outputLength(input, settings.tail));
     const std::optional<SampleRange> range = sampleRange(info.format);
 
     processor->init(info.samplerate);
@@ -170,9 +194,7 @@
     };
 
     while (const sf_count_t count = input.read(frames.data(), blockSize)) {
-        for (sf_count_t i = 0; i < count; ++i) {
-            in[std::size_t(i)] = frames[std::size_t(i * info.channels)];
-        }
+        takeFirstChannel(frames, count, info.channels, in);
         processBlock(int(count));
     }
     if (const std::string early = input.endedEarly(); !early.empty()) warn(program, early);
